LeesGetypt reads "12,-" and "-5", but refuses the same amounts when they are copied from a web page or document, where the dash is often an en dash or a real minus sign. A price tag such as "1.250,-" has a second problem: it makes the teacher choose between 1250 and 1,25, although the comma before the dash already settles that.

Treat the usual typographic dashes like "-" in a price ending, as a sign and in the explanation for numbers with an e. Store "1.250,-" as 1250 without asking. Plain "12.500" must still be asked about.

LeesGetypt has two places where a dash carries meaning. In the loop that drops endings, ",-" and ",--" are recognised as the way a Dutch price tag writes a whole euro amount. In the lambda leesTeken, a first character "-" or "+" is taken as the sign. Both compare with the ASCII hyphen from the keyboard and with nothing else.

That is too narrow for pasted text. Word processors and web pages often replace the hyphen with an en dash, and a typeset negative number often carries the Unicode minus sign U+2212. In UTF-8 each of these takes three bytes, so neither t.ends_with(",-") nor t[0] == '-' can match them.

Take "12,–" with an en dash. Today neither suffix test succeeds, streepje stays false, and the three bytes of the dash remain in t. The contract in the header refuses anything that is not a recognised form, so the teacher is told that a perfectly normal price is no number. "−5" with U+2212 fails in the same way: leesTeken returns at its first test because t[0] is 0xE2, and the sign stays in the text.

The second problem concerns "1.250,-" typed with an ordinary hyphen. The loop removes two characters, which are the dash and also the comma, so t becomes "1.250". Since komma is computed after that, it is npos and there is exactly one point. The branch for a single point sees links "1" and rechts "250", finds that this could be thousands, and returns a Vraag with "1250" and "1.25" as the two readings. The comma that would have answered the question has been thrown away with the dash.

The header says that a point followed by three digits is asked about when there is no comma, and that points before a comma between groups of three are thousands points. "1.250,-" does have a comma, so asking is not what the contract describes. It also costs the teacher a needless dialog, with a wrong answer, 1,25, on offer.

For the dashes I want one table, strepen, with the hyphen-minus, the Unicode hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the minus sign. Two small functions read from it. LeesVoorteken returns the byte length of a leading sign and whether it is negative, and PrijsEinde returns the byte length of a comma with one or two dashes at the end. Returning lengths matters because the callers can no longer assume that a dash is one byte.

I considered replacing every typographic dash by "-" in a copy of the text before anything else runs. That would be shorter, but t is a string_view into the text of the caller, and a rewritten copy would have to stay alive behind all the views. It would also touch dashes in the middle of a text, where they mean nothing to this function. Matching at the two spots where a dash is meaningful keeps the effect local.

With the new functions, "12,–" goes as follows. The text is six bytes long, PrijsEinde removes the three bytes of the dash, sees that the remaining "12," ends with a comma, and returns 4. The loop then leaves "12" and reports the dash under the existing name "het streepje na de komma". For "−5", LeesVoorteken returns length 3 and negatief true, t becomes "5", and min is "-". The stored text therefore begins with the ASCII hyphen, which matters because the table keeps its numbers in plain form.

PrijsEinde must keep the present limits. One dash after the comma gives length 2 for ",-", and two give length 3 for ",--", exactly the numbers that remove_suffix gets now. Three dashes are still not an ending, because the loop in PrijsEinde stops after two. A mixed pair such as a hyphen followed by an en dash is accepted, which is harmless. The flag streepje still makes the ending count once.

MetExponent also looks at a sign, namely the one in front of the exponent digits. If it kept its own test on '+' and '-', "1e−3" with a real minus sign would not match, although "1e-3" does. It would then miss the specific explanation about the e. Using LeesVoorteken there removes at most one sign, as now, and an empty exponent gives length 0, so remove_prefix is safe.

For the thousands question I do not want to leave the comma in t after dropping the dash, although that looks tempting. "12,50,-" would then contain two commas and "1.25,-" would have a point before a comma, so texts that are accepted today would probably be refused. Instead I use the flag that the loop already sets: a single point in proper groups is asked about only when no price ending was dropped.

That gives three outcomes for a single point. If InGroepen rejects the text, as with "0.125", ".500" or "1250.500", the point is a decimal point and geheel and breuk are split there. If the groups are right and streepje is false, the question follows. If streepje is true, geheel keeps "1.250" with its point, and the later handling of thousands points, which I still have to check, should turn it into "1250" and mention the point as dropped. The present condition on links and rechts demands three digits after the point and one to three before it without a leading zero, which is the same rule that InGroepen applies, so I can use it here. Building the question takes most of the branch, so I move it to its own function, VraagNaarPunt, and the three outcomes can be read together.

The question itself must not change. VraagNaarPunt gets the text and min, builds both readings as before, and still drops trailing zeros, so "12.000" is offered as 12000 or 12. It uses whether min is empty to decide on the word "min " in the message, which is equivalent because min is "-" exactly when negatief is true. The window for making sets asks the teacher using these two readings, so their form has to stay as it is.

Tests should pin "12,–", "12,—" and "12,−" to "12" with the message about the dash, and "−5", "€ –5" and "–€ 5" to a stored text starting with "-". "1.250,-" and "€ 1.250,–" should store "1250" as Opgeschoond, while "12.500" and "12.500 euro" remain a Vraag. "1.25,-" and "12,50,-" deserve a case to show that they are read as today. One consequence to accept is that "–,50" now reads as minus 0,50, because that is how "-,50" is read already; giving the two dashes different meanings would be harder to explain.

@@ -241,6 +241,38 @@
 constexpr Euroteken eurotekens[] = {
     {"€", "het euroteken"}, {"euro", "het woord euro"}, {"eur", "de afkorting EUR"}};
 
+// Word processors and web pages often put another dash where the keyboard has "-". After the plain
+// one: hyphen, no-break hyphen, figure dash, en dash, em dash and minus sign, in UTF-8.
+constexpr std::string_view strepen[] = {
+    "-",            "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// A plus or minus at the start of a text; lengte is in bytes, 0 when there is no sign.
+struct Voorteken {
+    std::size_t lengte = 0;
+    bool negatief = false;
+};
+Voorteken LeesVoorteken(std::string_view t) {
+    if (t.starts_with('+')) return {1, false};
+    for (std::string_view s : strepen)
+        if (t.starts_with(s)) return {s.size(), true};
+    return {};
+}
+
+// The length in bytes of a price tag's ending, a comma with one or two dashes after it: 2 for
+// "12,-", 3 for "12,--", 4 for "12," with an en dash. 0 when the text has no such ending.
+std::size_t PrijsEinde(std::string_view t) {
+    std::string_view rest = t;
+    for (int n = 0; n < 2; ++n) {
+        const auto streep = std::find_if(std::begin(strepen), std::end(strepen),
+                                         [&](std::string_view s) { return rest.ends_with(s); });
+        if (streep == std::end(strepen)) return 0;
+        rest.remove_suffix(streep->size());
+        if (rest.ends_with(',')) return t.size() - rest.size() + 1;
+    }
+    return 0;
+}
+
 // Groups of three digits after a first group of one to three, split by `scheiding`.
 bool InGroepen(std::string_view t, char scheiding) {
     // "1.250.000" passes; "12.50" fails on its group of two, "0.125" on its leading zero and
@@ -308,7 +340,7 @@
     const std::size_t e = t.find_first_of("eE");
     if (e == std::string_view::npos) return false;
     std::string_view mantisse = t.substr(0, e), exponent = t.substr(e + 1);
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+    exponent.remove_prefix(LeesVoorteken(exponent).lengte);
     return std::any_of(mantisse.begin(), mantisse.end(), Cijfer) &&
            mantisse.find_first_not_of("0123456789.,") == std::string_view::npos &&
            !exponent.empty() && AlleenCijfers(exponent);
@@ -356,6 +388,27 @@
                      "punten, bijvoorbeeld 1250,50.");
 }
 
+// 12.500: a thousands point or a decimal point, as likely the one as the other. Takes a text with
+// one point for which InGroepen holds; `min` is "-" or empty and goes before both readings.
+Getypt VraagNaarPunt(std::string_view t, const std::string& min) {
+    Getypt uit;
+    uit.soort = Getypt::Soort::Vraag;
+    const std::size_t punt = t.find('.');
+    std::string_view links = t.substr(0, punt), rechts = t.substr(punt + 1);
+    uit.alsDuizendtallen = min + std::string(links) + std::string(rechts);
+    // "500" becomes "5". For "000" find_last_not_of gives npos, and npos + 1 is 0, so nothing is
+    // left and "12.000" is offered as 12.
+    rechts = rechts.substr(0, rechts.find_last_not_of('0') + 1);
+    uit.alsDecimalen =
+        min + std::string(links) + (rechts.empty() ? "" : ".") + std::string(rechts);
+    // The minus is cut off before stoul. At most six digits remain, so the number stays within
+    // the 999999 that InWoorden can say.
+    uit.melding = "Bedoel je " + uit.alsDuizendtallen + " (" + (min.empty() ? "" : "min ") +
+                  InWoorden(unsigned(std::stoul(uit.alsDuizendtallen.substr(min.size())))) +
+                  ") of " + MetKomma(uit.alsDecimalen) + "?";
+    return uit;
+}
+
 } // namespace
 
 // Works from the outside in: endings, then sign and euro in front, then the digits, points and
@@ -378,10 +431,11 @@
             const bool procentteken = t.ends_with('%');
             t.remove_suffix(procentteken ? 1 : 7);
             na.insert(na.begin(), procentteken ? "het procentteken" : "het woord procent");
-        } else if (!streepje && (t.ends_with(",-") || t.ends_with(",--"))) {
-            // "12,-" is how a Dutch price tag writes a whole euro amount.
+        } else if (const std::size_t lengte = streepje ? 0 : PrijsEinde(t); lengte > 0) {
+            // "12,-" is how a Dutch price tag writes a whole euro amount. The comma goes with the
+            // dash; streepje remembers that it was there.
             streepje = verder = true;
-            t.remove_suffix(t.ends_with(",--") ? 3 : 2);
+            t.remove_suffix(lengte);
             na.insert(na.begin(), "het streepje na de komma");
         } else {
             for (const Euroteken& e : eurotekens)
@@ -400,11 +454,12 @@
     // refused. A plus is reported as dropped; a minus lives on in negatief and is put before the
     // stored text.
     auto leesTeken = [&] {
-        if (teken || t.empty() || (t[0] != '-' && t[0] != '+')) return;
+        const Voorteken gevonden = LeesVoorteken(t);
+        if (teken || gevonden.lengte == 0) return;
         teken = true;
-        negatief = t[0] == '-';
+        negatief = gevonden.negatief;
         if (!negatief) voor.push_back("het plusteken");
-        t = ZonderBlanco(t.substr(1));
+        t = ZonderBlanco(t.substr(gevonden.lengte));
     };
     leesTeken();
     for (const Euroteken& e : eurotekens)
@@ -438,28 +493,18 @@
     std::string_view breuk = komma == std::string_view::npos ? "" : t.substr(komma + 1);
     const std::string min = negatief ? "-" : "";
     if (komma == std::string_view::npos && std::count(t.begin(), t.end(), '.') == 1) {
-        const std::size_t punt = t.find('.');
-        std::string_view links = t.substr(0, punt), rechts = t.substr(punt + 1);
-        // "0.125", ".500" and "1250.500" cannot be thousands, because of the zero, the missing
-        // first group and the four digits in front; their point is a decimal point without asking.
-        if (rechts.size() == 3 && !links.empty() && links.size() <= 3 && links[0] != '0') {
-            // 12.500: a thousands point or a decimal point, as likely the one as the other.
-            uit.soort = Getypt::Soort::Vraag;
-            uit.alsDuizendtallen = min + std::string(links) + std::string(rechts);
-            // "500" becomes "5". For "000" find_last_not_of gives npos, and npos + 1 is 0, so
-            // nothing is left and "12.000" is offered as 12.
-            rechts = rechts.substr(0, rechts.find_last_not_of('0') + 1);
-            uit.alsDecimalen =
-                min + std::string(links) + (rechts.empty() ? "" : ".") + std::string(rechts);
-            // The minus is cut off before stoul. At most six digits remain, so the number stays
-            // within the 999999 that InWoorden can say.
-            uit.melding = "Bedoel je " + uit.alsDuizendtallen + " (" + (negatief ? "min " : "") +
-                          InWoorden(unsigned(std::stoul(uit.alsDuizendtallen.substr(min.size())))) +
-                          ") of " + MetKomma(uit.alsDecimalen) + "?";
-            return uit;
-        }
-        geheel = links;
-        breuk = rechts;
+        if (!InGroepen(t, '.')) {
+            // "0.125", ".500" and "1250.500" cannot be thousands, because of the zero, the missing
+            // first group and the four digits in front; their point is a decimal point without
+            // asking.
+            const std::size_t punt = t.find('.');
+            geheel = t.substr(0, punt);
+            breuk = t.substr(punt + 1);
+        } else if (!streepje) {
+            return VraagNaarPunt(t, min);
+        }
+        // Otherwise it was "1.250,-": the comma before the dash was the decimal comma, so the
+        // point marks thousands and stays in geheel, to be dropped below.
     }
 
     std::vector<std::string> weg = voor;
